Timestamp::parse refuses some clock times that ISO 8601 allows, and the whole date is lost with them. It throws "Invalid date format" for midnight written as 24:00, for a leap second such as 2016-12-31T23:59:60Z, and for a decimal fraction on the minute or the hour, as in 10:30.5 or 10.5.

Please accept these. 24:00 should mean the start of the next day. A leap second should read as second 59, so it stays on the day it was written, and should be accepted only at the end of a UTC month. Impossible clock times must still be refused.

The date part of the general parser is lenient, but the clock part is tied to what QTime can hold. isoFields takes the captured hour, minute and second and passes them to the QTime constructor, and then throws Failure when the result is invalid. QTime knows hours 0 to 23 and seconds 0 to 59, so an hour of 24 and a second of 60 both fail there, although the pattern has already matched them as two digits.

The fraction fails earlier, in the pattern itself. The group for [.,] followed by digits sits inside the optional group for the seconds, so a fraction is allowed only after a written second. A text such as 2024-05-01T10:30.5Z does not match at all. ISO 8601 lets the fraction belong to the smallest unit that is written, which can be the minute or the hour.

This matters because parse has no partial result: a text with an odd clock time loses its date too. The Outlook source passes the received time through parse, and the schema upgrade does the same with stored dates. I do not claim that either of them meets these forms often, but the forms are legal and their meaning is well defined, so refusing them gains nothing.

For the pattern, the smallest change is to move the fraction group out of the seconds group and the minutes group, so that it follows whatever part of the clock was written. The group numbers stay the same, because the fraction is still the fourth capture of the time part. It remains inside the group that begins with the space or the T, so a date without a time still cannot carry a fraction.

The code then has to know which unit the fraction divides. The existing field lambda turns a missing capture into 0, which hides the difference between 10:00.5 and 10.5. I therefore keep field for the date and the hour, and add a variant that returns -1 for the minute and the second when they are absent. A small helper, clockFields, takes those values together with the fraction digits and does all the clock arithmetic in one place.

The arithmetic uses integers. Today six digits are kept, which is exactly a microsecond when the unit is a second. For an hour, six digits are too coarse, since the last one is worth 3600 microseconds. I keep nine digits and multiply by the unit's length in microseconds. The largest product is just under 3.6e18, which fits in a qint64. For a fraction of a second, the division leaves the first six digits, so such texts give the same microseconds as before.

Nine digits of an hour still have a step of 3.6 microseconds, and the result is cut off rather than rounded, as it is now. An hour fraction of .333333333 therefore ends two microseconds short of twenty minutes. I accept that, because somebody who writes a fraction of an hour is not recording microseconds.

For 24:00 the helper moves the date on by one day and sets the time to 00:00, but only if the minute, the second and the fraction are all zero. Otherwise it leaves the date and the time invalid, so 24:30 meets the same Failure as it does now. The shift is done on the written date, before any offset is applied, because the text states its midnight on that clock. An invalid date stays invalid when a day is added to it, so 30 February at 24:00 is still refused.

The leap second needs a decision, because QDateTime has no place for it. One option is to roll it over to 00:00:00 of the next day. I prefer to hold it at second 59 with its own fraction: the date then stays the one that was written, and the sender's calendar day is used when a due date is worked out. The cost is that 23:59:60.2 sorts before 23:59:59.9, an inversion of less than a second around a very rare event.

Accepting a second of 60 everywhere would be too loose, since 10:20:60 is much more likely to be a mistake. Leap seconds are inserted at the end of a UTC month, so the check has to be made on the UTC instant and not on the written clock. With an offset of +09:00 the leap second at the end of 2016 is written as 2017-01-01T08:59:60, which looks quite ordinary. Fields therefore carries a leapSecond flag, and parse checks the instant once it knows the zone.

parse has three ways to reach an instant: UTC fields, a sender's clock with a bracketed offset, and plain local time. Two of them already test isValid on the QDateTime and throw. I put the validity test and the leap second test into one helper, namesInstant, and use it in all three branches. For a text without any zone, the answer then depends on the reader's zone: 23:59:60 on 31 December is accepted where local time is UTC and refused in Berlin. That is consistent, because such a text is read as local time anyway.

Two examples show the difference. For 2024-05-01T24:00:00Z the present lines match the pattern, build QTime(24, 0, 0, 0), find it invalid and throw "Invalid date format: 2024-05-01T24:00:00Z"; the new lines give 2024-05-02 at 00:00:00 UTC. For 2024-05-01T10:30.5Z the present pattern does not match, and the same kind of message is thrown. The new lines take 500000000 as the nine digits and 60000000 microseconds as the unit, which makes 30 seconds, so the result is 10:30:30 UTC.

The quick path for the stored form needs no new logic. A text like 2024-05-01T24:00:00.000Z has the right shape, but its QTime is invalid, so storedFormFields returns nullopt and the general pattern gets its turn. That now matters for correct results, so I state it in a comment there. One consequence of the wider pattern deserves attention: 10.30 is now read as 10.3 hours, which is 10:18, and not as half past ten. That is what ISO 8601 says, and the text was refused until now.

Tests should pin down 24:00 across a month end and 24:00:01 as refused. They should read 2016-12-31T23:59:60Z and its +09:00 spelling as the same instant, and refuse 2016-12-30T23:59:60Z and 10:20:60. They should also cover fractions of the minute and the hour with both the point and the comma, and a seven-digit fraction of a second that still gives its first six digits. The leap second cases should carry a zone or a bracketed offset, so that they do not depend on the machine's own zone.

@@ -155,7 +155,21 @@
     QTime time;
     int micros = 0; // 0..999 below the time's millisecond
     enum class Zone { none, utc } zone = Zone::none;
+    bool leapSecond = false; // written as second 60; `time` holds second 59
 };
+
+// Whether `instant`, made from `f` in its zone, is a time that exists. A leap second comes only
+// at the end of a month in UTC, whatever the clock that wrote it shows; a second of 60 anywhere
+// else is a mistake.
+bool namesInstant(const Fields &f, const QDateTime &instant)
+{
+    if (!instant.isValid())
+        return false;
+    if (!f.leapSecond)
+        return true;
+    const QDateTime utc = instant.toUTC();
+    return utc.time().hour() == 23 && utc.time().minute() == 59 && utc.date().addDays(1).day() == 1;
+}
 
 // The form every stored row has, "yyyy-MM-ddTHH:mm:ss.zzz" with an optional "Z", read without
 // the general pattern: lists read thousands of them.
@@ -174,41 +188,88 @@
         return std::nullopt;
     Fields f{QDate(year, month, day), QTime(hour, minute, second, ms), 0,
              n == 24 ? Fields::Zone::utc : Fields::Zone::none};
+    // 24:00 and a leap second have this form too, but no QTime: the general pattern reads them.
     if (!f.date.isValid() || !f.time.isValid())
         return std::nullopt;
     return f;
 }
 
+// A clock time as a text writes it.
+struct WrittenClock {
+    int hour = 0;
+    int minute = -1;  // -1 when not written
+    int second = -1;  // -1 when not written
+    QString fraction; // decimal digits, a part of the smallest unit written
+};
+
+// The date and time `clock` names on `date`, without a zone. 24:00 is the start of the next day.
+// A leap second is held at second 59, so that it stays on the day it was written, and is marked.
+// The date or the time is invalid when no clock shows such a time.
+Fields clockFields(const QDate &date, const WrittenClock &clock)
+{
+    // Microseconds in the unit the fraction divides.
+    qint64 unit = 3'600'000'000LL;
+    if (clock.second >= 0)
+        unit = 1'000'000LL;
+    else if (clock.minute >= 0)
+        unit = 60'000'000LL;
+    // Nine digits of fraction at most: with an hour as the unit the product still fits 64 bits.
+    const qint64 digits = (clock.fraction + QStringLiteral("000000000")).left(9).toLongLong();
+    const qint64 fractionMicros = digits * unit / 1'000'000'000LL;
+
+    const int minute = qMax(clock.minute, 0);
+    const int second = qMax(clock.second, 0);
+    Fields f;
+    if (clock.hour == 24) {
+        // The day ends there: nothing after 24:00 belongs to it.
+        if (minute == 0 && second == 0 && fractionMicros == 0) {
+            f.date = date.addDays(1);
+            f.time = QTime(0, 0);
+        }
+        return f;
+    }
+    f.date = date;
+    f.leapSecond = second == 60;
+    // The fraction is less than its unit, so it never carries into the next one.
+    f.time = QTime(clock.hour, minute, f.leapSecond ? 59 : second).addMSecs(int(fractionMicros / 1000));
+    f.micros = int(fractionMicros % 1000);
+    return f;
+}
+
 // Any ISO 8601 form the stored rows and the mail sources use; an offset gives the UTC fields of
-// the same instant. Throws Failure on anything else.
+// the same instant. Throws Failure on anything else. Whether a leap second can be where the text
+// puts it is left to namesInstant, once the zone is known.
 Fields isoFields(const QString &text)
 {
     if (const std::optional<Fields> stored = storedFormFields(text))
         return *stored;
     static const QRegularExpression re(QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                       // date
-                                                      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
+                                                      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?)" // time
                                                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));           // zone
     const auto m = re.match(text);
     if (!m.hasMatch())
         throw Failure(QStringLiteral("Invalid date format: ") + text);
 
     auto field = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
+    // The fraction belongs to the smallest unit written, so a missing one must not look like 0.
+    auto writtenField = [&](int i) { return m.captured(i).isEmpty() ? -1 : field(i); };
     const QDate date(field(1), field(2), field(3));
-    // Six digits of fraction at most: further digits are below a microsecond.
-    const int micros = (m.captured(7) + QStringLiteral("000000")).left(6).toInt();
-    const QTime time(field(4), field(5), field(6), micros / 1000);
-    if (!date.isValid() || !time.isValid())
+    Fields f = clockFields(date, {field(4), writtenField(5), writtenField(6), m.captured(7)});
+    if (!f.date.isValid() || !f.time.isValid())
         throw Failure(QStringLiteral("Invalid date format: ") + text);
     if (m.captured(8).isEmpty())
-        return {date, time, micros % 1000, Fields::Zone::none};
-    QDateTime utc(date, time, Qt::UTC);
+        return f;
+    f.zone = Fields::Zone::utc;
     if (!m.captured(9).isEmpty()) {
         const int offsetMinutes = field(10) * 60 + field(11);
-        utc = utc.addSecs((m.captured(9) == QLatin1String("-") ? 1 : -1) * offsetMinutes * 60);
+        const int sign = m.captured(9) == QLatin1String("-") ? 1 : -1;
+        const QDateTime utc = QDateTime(f.date, f.time, Qt::UTC).addSecs(sign * offsetMinutes * 60);
         if (!utc.isValid())
             throw Failure(QStringLiteral("Invalid date format: ") + text);
-    }
-    return {utc.date(), utc.time(), micros % 1000, Fields::Zone::utc};
+        f.date = utc.date();
+        f.time = utc.time();
+    }
+    return f;
 }
 
 // The "[+HH:MM]" sender offset at the end of `text`, in seconds; the text before it is `rest`.
@@ -233,19 +294,22 @@
     const std::optional<int> offset = senderOffsetSuffix(text, instant);
     const Fields f = isoFields(offset ? instant : text);
     if (f.zone == Fields::Zone::utc) {
-        const Timestamp utc(QDateTime(f.date, f.time, Qt::UTC), f.micros);
+        const QDateTime instantUtc(f.date, f.time, Qt::UTC);
+        if (!namesInstant(f, instantUtc))
+            throw Failure(QStringLiteral("Invalid date format: ") + text);
+        const Timestamp utc(instantUtc, f.micros);
         return offset ? utc.withSenderOffset(*offset) : utc;
     }
     if (offset) {
         // The sender's clock at that offset: the same instant whatever zone reads it, shown in
         // local time as the other rows are.
         const QDateTime instantUtc = QDateTime(f.date, f.time, Qt::UTC).addSecs(-*offset);
-        if (!instantUtc.isValid())
+        if (!namesInstant(f, instantUtc))
             throw Failure(QStringLiteral("Invalid date format: ") + text);
         return Timestamp(instantUtc.toLocalTime(), f.micros).withSenderOffset(*offset);
     }
     const QDateTime local = localWallClock(f.date, f.time);
-    if (!local.isValid())
+    if (!namesInstant(f, local))
         throw Failure(QStringLiteral("Invalid date format: ") + text);
     return Timestamp(local, f.micros);
 }
